The version line in the About window cannot be selected or copied, so anyone reporting an error has to retype it and look up their system separately. Let a right-click on that line copy the version together with the system's name and processor type, with a tooltip mentioning it.

Label1 shows the program name and KT_VERSION in a plain QLabel. With its default settings, a QLabel's plain text cannot be selected with the mouse, and a right-click on it offers nothing. A user who wants to quote the version has to read it and type it again, and the operating system does not appear in that text at all. Both facts are usually needed to make sense of an error report, and the About window is the natural place to collect them.

The smallest answer would be to make Label1 selectable with setTextInteractionFlags. That would yield only the version, and it might let the label take the focus on a click, which I do not want in a window that handles Enter and Esc itself. Instead I give Label1 a QAction and the ActionsContextMenu policy, so Qt builds the menu from the action and the header needs no new member. The action is a child of Label1 and lives as long as it does. The handler goes through connectGuarded, so a failure in it reaches the standard error box like that of any other handler. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

If KT_VERSION is "2.5", the label text ends in two spaces followed by "v2.5", and today a right-click on it puts nothing on the clipboard. With the action, the first copied line is the same text with a single space before "v2.5", because simplified() collapses the gap that is there only for display. The second line comes from QSysInfo, for example "Windows 11 Version 23H2 (x86_64)". I fill all three values in with one arg call, so a percent sign inside one of them cannot be taken for a placeholder.

The label's text, font and geometry stay as they are. A test should trigger the single entry in Label1->actions() and check that the first clipboard line equals the simplified label text. It should compare the second line with the QSysInfo values rather than a fixed string, since these differ between machines.

@@ -15,10 +15,14 @@
 #include "app/Version.h"
 #include "app/WindowColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -32,6 +36,18 @@
     Label1 = new QLabel(QStringLiteral("Pernivak Kartotéka  v" KT_VERSION), this);
     Label1->setFont(UiFont(13, true));
     Label1->setGeometry(40, 8, 200, 16);
+    Label1->setToolTip(QStringLiteral("Pravým tlačítkem myši lze zkopírovat údaje o verzi"));
+
+    // An error report needs the version and the system, so the label's menu copies both.
+    auto* copyVersion = new QAction(QStringLiteral("Kopírovat údaje o verzi"), Label1);
+    Label1->addAction(copyVersion);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyVersion, &QAction::triggered, this, [this] {
+        // The double space in the label is for display only; the copied text has a single one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\n%2 (%3)")
+                                                  .arg(Label1->text().simplified(), QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture()));
+    });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(8, 32, 257, 145);
